F1 in a form always opens the form's single help context, whichever control has the focus. Windows with several groups of controls need more specific help. Let a control, or a container around it, carry its own context ID in a dynamic property named "helpContextID", and have F1 prefer the one nearest the focused control. Forms whose controls set no such property must behave as they do now.

The constructor creates one F1 shortcut with Qt::WindowShortcut, so the key works wherever the focus is inside the window. The handler then looks only at m_helpContextId: if it is not 0, it goes to Help::showContext, otherwise nothing happens. The focused control plays no part. A window with several frames of fields can therefore offer only one general topic, and a form whose own ID is 0 cannot offer help on a single difficult field at all.

The handler runs at the moment F1 is pressed, so it is the right place to ask which control has the focus. QWidget::focusWidget() on the form gives that control, and walking up through parentWidget() reaches the frames and other containers around it. The first ID on that path that is not 0 wins, and the form's own m_helpContextId is the fallback. Walking up matters for composite widgets too, because the focus may sit on an inner child while the ID was set on the outer widget.

The ID has to be stored on the controls, and these are ordinary Qt widgets rather than a class of this program. A dynamic property suits that: a window calls setProperty("helpContextID", 20) on a control or frame, and Form needs no new public function. A separate F1 shortcut per control would be worse, since it would compete with the window-wide one, and Qt reports two active shortcuts on the same key as ambiguous instead of activating either. Keeping the single shortcut and choosing the ID inside its handler avoids that.

Take a form with context 10 that holds a frame with "helpContextID" set to 20, and in the frame a line edit without the property. With the focus in the line edit, F1 requests 10 under the present code; with the lookup it requests 20. If the line edit carries 30 itself, the request becomes 30. If the form's ID is 0 and the line edit carries 30, F1 does nothing today and will request 30. With no property anywhere on the path, the result is m_helpContextId as before, including no request when that is 0.

An unset property yields an invalid QVariant, whose toInt() is 0, so an unset property, an explicit 0 and a value that is not a number all pass the question on to the next container. This keeps the existing meaning of 0 as no help, but it also means that a control cannot use 0 to suppress its form's help. The loop stops at the form, so a property set on the form itself is ignored and setHelpContextID remains the way to set the form's ID. When nothing has the focus, focusWidget() is null and the form's ID applies. Tests can use the recording mode of Help to pin down the control, container and form levels, the 0 case, and a form whose own ID is 0.

@@ -9,19 +9,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property by which a control, or a container of controls, carries its own help context.
+constexpr char helpContextProperty[] = "helpContextID";
+
+// The help context for the focused control: its own, else that of the nearest container that has
+// one, else the form's. An ID of 0 counts as none, so the search then goes on outwards.
+int helpContextFor(const QWidget *focused, const QWidget *form, int formContextId)
+{
+    for (const QWidget *w = focused; w && w != form; w = w->parentWidget()) {
+        const int id = w->property(helpContextProperty).toInt();
+        if (id != 0)
+            return id;
+    }
+    return formContextId;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
-    // F1 anywhere in this window opens its help context; a context ID of 0 means no help, so the
-    // key then does nothing.
+    // F1 anywhere in this window opens the help context of the focused control or its container,
+    // else the window's own; a context ID of 0 means no help, so if none is set the key does
+    // nothing.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] {
-        if (m_helpContextId != 0)
-            Help::showContext(m_helpContextId);
+        const int contextId = helpContextFor(focusWidget(), this, m_helpContextId);
+        if (contextId != 0)
+            Help::showContext(contextId);
     });
 }
 
